On file systems without O_TMPFILE, a message being written sits under a hidden ".kes-…tmp" name in its directory. If the run is killed before that file gets its real name, the hidden file stays there for good, and such files pile up in the message areas.

When a later run first needs such a temporary name in a directory, it should clear away the old ones there that have been untouched for more than a day and that no running program still holds. A file that cannot be checked or removed should stay, without failing or reporting anything.

CreateStandIn builds a name from ".kes-", the process id, a counter and ".tmp", and opens it with O_EXCL in unnamed_dir_. The Env interface promises that a file closed without a name leaves nothing behind, and on a normal close that holds. A process that gets SIGKILL or loses power closes nothing in an orderly way, so the directory entry survives. An O_TMPFILE file has no entry to survive, so the problem belongs to the stand-in alone.

Nothing in CreateStandIn looks at what earlier runs left. Take a directory mail/area that holds .kes-4711-1.tmp from a run killed last week. A new run with process id 4890 creates mail/area/.kes-4890-1.tmp next to it and never considers the other file. With the new lines, the first stand-in in mail/area triggers a sweep that removes .kes-4711-1.tmp, and only then is .kes-4890-1.tmp created.

The hard part is deciding that a stand-in is abandoned. The process id in the name looks like the obvious test, with kill(pid, 0) as the probe. I reject it because file systems without O_TMPFILE probably include network mounts, where the id may belong to another machine. Ids are also reused, so a dead run could look alive and a live one on another host could look dead.

A lock answers the question directly. SetLock already uses open-file-description locks, which the kernel drops when the last descriptor for that open file goes, however the process ends. If the maker holds a write lock on its stand-in while the file has no name, another run that obtains a conflicting lock knows the maker has finished with it. This also covers a second stand-in open in the same process, because these locks belong to the open file and not to the process.

The lock must not disturb LockRegion, which callers use on the same File. LockRegion takes a uint32_t offset and a uint32_t length, so its ranges end below 2^33. I put the private lock on the single byte at 2^40, which no LockRegion call can reach. Locking past the end of a file is allowed and does not extend it.

The lock alone is not enough, because there is a short gap between the open with O_EXCL and the fcntl call in PosixFile::Unnamed. A sweep that lands in that gap would obtain the lock on a brand-new file. Stand-ins made before this locking existed carry no lock either. I therefore also require that the file has not been modified for more than 24 hours. That is far longer than writing a message should take, and a leftover that waits one more day does little harm.

When the file system cannot lock, the maker's attempt fails and Unnamed ignores the result, so creating the file still works as before. The sweep's attempt should then fail as well, and the leftover stays. I prefer that direction of error: an unneeded hidden file is a nuisance, while deleting a message that someone is writing loses mail.

Two runs may sweep one directory at the same moment. Run A could remove a leftover, a third process could create the same name again, and run B could then unlink the new file while still holding a descriptor on the old one. RemoveAbandoned guards against this by taking a write lock and then comparing the device and inode from lstat on the name with those from fstat on the descriptor. The name is unlinked only when both still refer to the same file. That write lock requires opening the file O_RDWR, so a leftover this user may not write to stays where it is.

The sweep must recognise only names this program makes. IsStandInName demands the prefix, the suffix and exactly two runs of digits with one '-' between them. For .kes-4711-1.tmp the middle part is 4711-1, which passes. For .kes-draft.tmp the middle part is draft, which has no '-', and .kes-1-2-3.tmp still has a '-' after the first one is erased, so both are left alone. Building and recognising the name sit side by side and share the same two constants, so they cannot drift apart. The resulting spelling is the same as today's.

Once LinkUnnamedFile has given the file its name, the private lock has to go, since the file stays open and another program may want a lock on the whole file. Named releases it while temp_path_ is still set, just before clearing it. A file from O_TMPFILE has an empty temp_path_, so it neither takes nor releases the lock and costs no extra system call. Between the move and the release a sweep might still hold a descriptor on the old name, but the lstat comparison then finds no such name and nothing is removed.

I run the sweep from CreateStandIn, once for each directory in a run, remembered in swept_dirs_. At program start it would have to know every message directory, and in the O_TMPFILE branch it would read directories that normally have no stand-ins. Reading a large area once is acceptable; reading it for each message would not be. The directory cache also has to hear about each removal, so every attempt calls Fresh first and Removed after a successful unlink, following the protocol the DirCache header describes.

A failing sweep must not turn into a failing message. SweepStandIns returns nothing and does not touch failure_, so a directory that cannot be read or an unlink that is refused simply leaves the files in place. The creation that follows runs as it does now and reports its own errors. This matters because LastFailure is what the operator gets to read after CreateUnnamedFile, and an old temporary file is not the reason for anything that fails there.

Both the private lock and SetLock need the same fcntl call with its EINTR retry, so I move that into LockBytes, which returns an errno value. SetLock keeps its early return for an empty range and still maps errors through OsLockErrorFromErrno. For LockRegion(0, 1) on a writable file, the present lines issue F_WRLCK with l_start 0 and l_len 1, and the new ones issue exactly the same request with the same result.

A test needs a directory on a file system without O_TMPFILE and should skip itself elsewhere. It should place .kes-4711-1.tmp with a modification time two days back, create an unnamed file and expect the leftover to be gone. The same name with a current time must survive, as must an old one whose byte at 2^40 is write-locked through another descriptor, and an old .kes-draft.tmp. A last case should name the new file and check that a separate descriptor can then lock the whole of it, which pins the release in Named.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/console.h"
 #include "platform/country.h"
@@ -27,6 +28,55 @@
 namespace kes {
 namespace {
 
+// The name of a stand-in for an unnamed file: the prefix, the process that
+// made it, '-', its number within that run, the suffix.
+constexpr char kStandInPrefix[] = ".kes-";
+constexpr char kStandInSuffix[] = ".tmp";
+
+// A stand-in is taken for abandoned only when it was last written longer ago
+// than this: its maker locks it just after creating it, not in one step.
+constexpr time_t kStandInKeepSeconds = 24 * 60 * 60;
+
+// The byte of a stand-in that its maker keeps locked while the file has no
+// other name.  LockRegion, with its 32-bit offsets and lengths, never gets
+// that far.
+constexpr off_t kStandInLockByte = off_t{1} << 40;
+
+std::string StandInName(pid_t pid, int number) {
+  return kStandInPrefix + std::to_string(pid) + "-" + std::to_string(number) + kStandInSuffix;
+}
+
+// Whether name is one that StandInName makes.
+bool IsStandInName(const std::string& name) {
+  const size_t prefix = sizeof kStandInPrefix - 1;
+  const size_t suffix = sizeof kStandInSuffix - 1;
+  if (name.size() <= prefix + suffix) return false;
+  if (name.compare(0, prefix, kStandInPrefix) != 0) return false;
+  if (name.compare(name.size() - suffix, suffix, kStandInSuffix) != 0) return false;
+  // Between them: two numbers and the '-' that separates them.
+  std::string numbers = name.substr(prefix, name.size() - prefix - suffix);
+  size_t dash = numbers.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == numbers.size()) return false;
+  numbers.erase(dash, 1);
+  return numbers.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One attempt, never blocking, at an open-file-description lock of the given
+// type (F_UNLCK releases) on length bytes from start; an errno value, 0 on
+// success.
+int LockBytes(int fd, short type, off_t start, off_t length) {
+  struct flock fl;
+  std::memset(&fl, 0, sizeof fl);
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = length;
+  while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 class PosixFile final : public File {
  public:
   // regular: the file is known to be a regular file.
@@ -43,6 +93,9 @@
   static std::unique_ptr<PosixFile> Unnamed(int fd, std::string dir, std::string temp_path) {
     auto file = std::make_unique<PosixFile>(fd, std::move(dir), true, true);
     file->unnamed_ = true;
+    // Tells the sweep of another run that this stand-in is in use.  Where the
+    // file system has no locks the sweep gets none either, and leaves it.
+    if (!temp_path.empty()) LockBytes(fd, F_WRLCK, kStandInLockByte, 1);
     file->temp_path_ = std::move(temp_path);
     return file;
   }
@@ -52,6 +105,8 @@
   // The file got its name path.
   void Named(std::string path) {
     unnamed_ = false;
+    // An ordinary file from now on: others may lock the whole of it.
+    if (!temp_path_.empty()) LockBytes(fd_, F_UNLCK, kStandInLockByte, 1);
     temp_path_.clear();
     path_ = std::move(path);
   }
@@ -128,16 +183,8 @@
  private:
   int SetLock(short type, uint32_t offset, uint32_t length) {
     if (length == 0) return kOsOk;  // an empty range: nothing to lock
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
-    while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-      if (errno == EINTR) continue;
-      return OsLockErrorFromErrno(errno);
-    }
+    int err = LockBytes(fd_, type, static_cast<off_t>(offset), static_cast<off_t>(length));
+    if (err != 0) return OsLockErrorFromErrno(err);
     return kOsOk;
   }
 
@@ -218,6 +265,42 @@
   if (S_ISFIFO(mode)) return "FIFO";
   if (S_ISSOCK(mode)) return "socket";
   return "special file";
+}
+
+// The names in dir that have the form of a stand-in, whoever made them; none
+// when dir cannot be read.
+std::vector<std::string> StandInsIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* handle = ::opendir(dir.c_str());
+  if (handle == nullptr) return names;
+  while (dirent* e = ::readdir(handle)) {
+    std::string name = e->d_name;
+    if (IsStandInName(name)) names.push_back(std::move(name));
+  }
+  ::closedir(handle);
+  return names;
+}
+
+// Removes the stand-in path if it is abandoned: a regular file not written
+// for kStandInKeepSeconds before now, whose maker no longer holds its lock.
+// False when the file stays, for whatever reason.
+bool RemoveAbandoned(const std::string& path, time_t now) {
+  // Open for writing, as the write lock demands; a symbolic link is no
+  // stand-in.
+  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool removed = false;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kStandInKeepSeconds &&
+      LockBytes(fd, F_WRLCK, kStandInLockByte, 1) == 0) {
+    // The sweep of another run may have been faster, and the name in use
+    // again since: it must still be the name of the file locked here.
+    struct stat named;
+    removed = ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+              named.st_ino == st.st_ino && ::unlink(path.c_str()) == 0;
+  }
+  ::close(fd);
+  return removed;
 }
 
 // Writes all of text to fd, as far as it goes.
@@ -398,7 +481,8 @@
   }
 
   // O_TMPFILE where the file system has it; elsewhere a hidden name that
-  // LinkUnnamedFile moves without replacing anything.
+  // LinkUnnamedFile moves without replacing anything.  The first hidden name
+  // a run needs in a directory also clears away the abandoned ones there.
   int CreateUnnamedFile(const std::string& dir, std::unique_ptr<File>* file) override {
     file->reset();
     failure_.error = kOsOk;
@@ -590,11 +674,27 @@
     return fd;
   }
 
+  // Removes the stand-ins in unnamed_dir_ whose runs were killed before they
+  // named or closed them; once per directory and run.  The file about to be
+  // created does not depend on it, so what cannot be removed stays and no
+  // failure is recorded.
+  void SweepStandIns() {
+    if (!swept_dirs_.insert(unnamed_dir_).second) return;
+    DirCache& cache = resolver_.cache();
+    const time_t now = ::time(nullptr);
+    for (const std::string& name : StandInsIn(unnamed_dir_)) {
+      bool fresh = cache.Fresh(unnamed_dir_);
+      if (RemoveAbandoned(unnamed_dir_ + "/" + name, now)) {
+        cache.Removed(unnamed_dir_, name, fresh);
+      }
+    }
+  }
+
   // The stand-in for an unnamed file: a new hidden name in unnamed_dir_.
   int CreateStandIn(std::unique_ptr<File>* file) {
+    SweepStandIns();
     for (int attempt = 0;; ++attempt) {
-      std::string temp = unnamed_dir_ + "/.kes-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(++stand_ins_) + ".tmp";
+      std::string temp = unnamed_dir_ + "/" + StandInName(::getpid(), ++stand_ins_);
       int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
         *file = PosixFile::Unnamed(fd, unnamed_dir_ + "/", temp);
@@ -769,6 +869,8 @@
   std::string unnamed_dir_written_;
   std::string unnamed_dir_;
   int stand_ins_ = 0;
+  // The directories SweepStandIns has dealt with, as on disk.
+  std::set<std::string> swept_dirs_;
   int convert_console_ = -1;
   OsFailure failure_;
 };
